When an update replaces or removes the running executable on disk, Win32ExecutablePath returns the old path with " (deleted)" on the end. That names no file, so code that takes the program's name from it or opens it gets the wrong answer. It should keep returning the path the program was installed at, which leads to the replacement if there is one. A program whose real file name ends that way must keep its name. Likewise, a module loaded by a relative path should still be reported by its full path after its file is removed, as long as its folder exists.

Win32ExecutablePath reads the /proc/self/exe link into a string, doubles the string until the link text fits, and returns that text unaltered. This is right while the file the process started from still has its name. On Linux, once that name is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the link text. The present code passes that text on as though it were part of the path.

This matters because the program is probably updated in place while its processes run: the update dialog and the restart helper both ask for the executable's path or folder. The folder comes out right even now, since the appended text follows the last slash. The full path does not. The main program and the crash dump code take their own name from its last component, and the version report opens the file it names.

Take a program at /opt/live/Host that an update has just replaced by a rename. readlink gives "/opt/live/Host (deleted)", which is 24 characters, and today those 24 characters are returned. With the change, the 10 characters of the suffix come off and the result is "/opt/live/Host", 14 characters, which leads to the new file. If the file was removed and nothing took its place, the result is the same 14 characters, and a caller that opens the path gets an ordinary "no such file" failure.

Cutting the suffix whenever the text ends with it would be simpler, but it is wrong for a file that really has such a name. If someone copies the program to "/opt/live/Host (deleted)" and starts it there, the link reads exactly the same as in the update case. The text alone cannot separate the two cases, but the file system can. stat on /proc/self/exe reaches the running file even after its name is gone, so I can compare device and inode with what the full text leads to. If they match, the text is the real path and stays whole; otherwise the suffix is the kernel's and is removed. If that oddly named program is itself deleted, the link ends with the suffix twice and only one is removed, which gives its real name back.

I considered checking st_nlink for zero instead. It fails when the executable has a second hard link: the name can be gone while the count is still 1, and the suffix would stay. Comparing identities has no such case. It is also cheap, because the two stat calls happen only when the text ends with the suffix. For every ordinary start the only added work is one string comparison, and the result is the same as today.

An updater that first renames the old file, say to Host.old, is a different matter. The link then follows the rename and reads "/opt/live/Host.old" with no suffix. That is a true statement about the running file, and I leave it alone. Reporting the earlier name would mean remembering the path from the start of the process, which changes what the function means.

ModulePath has a related weakness for shared objects. It calls realpath on the loader's l_name and, if that fails, returns l_name as it stands. A missing file is the likeliest reason for the failure, and l_name may be relative. If "./plugins/mix.so" is loaded with /opt/live as the working folder and then removed, the present code returns "./plugins/mix.so", although the function is described as giving the full path. The folder usually still exists, so I resolve that and put the file name back behind it, which gives "/opt/live/plugins/mix.so".

The fallback needs some care at its edges. A name with no slash, such as the kernel's own linux-vdso.so.1, has no folder to resolve, and prefixing the working folder would invent a place, so it is returned unchanged. If the folder cannot be resolved either, the loader's name is returned as now. A folder that resolves to "/" must not produce two slashes. When realpath succeeds on the whole name, its result is used just as before, so a module whose file was replaced still gets the path of the new file.

One consequence for callers is worth knowing. After a replacement, anything that opens the returned path reads the new file and not the one in memory, so a version read from it is the installed version. I think that is what a path to the program should mean, and the old answer led to no file at all. Code that compares this path with Win32ProcessImagePath still has to be checked, since that function reads the same kind of link for another process and probably keeps the suffix.

A test can pin this down with a small probe program copied to a temporary folder. It should report its path before and after its file is unlinked, and again after another file is renamed over it, and all three answers should be equal. A copy whose name really ends in " (deleted)" should report that full name while the file is there and also after it is removed. For modules, loading a small shared object by a relative path, deleting it and asking for its path by an address inside it should give an absolute path.

@@ -1,9 +1,12 @@
 // Module paths: the executable from /proc/self/exe, any other module from the loader's record of the
 // shared object that holds the given address. Any thread may call.
+// An update may replace or remove these files while the process runs. The paths then still name the
+// place the files were installed at, where a replacement is found.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +19,42 @@
 constexpr DWORD kErrorInsufficientBuffer = 122;
 constexpr DWORD kErrorModNotFound = 126;
 
+constexpr char kSelfExe[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the executable's name was unlinked or taken over by
+// another file.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when both paths lead to one existing file.
+bool SameFile(const char* a, const char* b) {
+  struct stat first{};
+  struct stat second{};
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The text of the kSelfExe link without the kernel's mark.
+std::string WithoutDeletedMark(std::string path) {
+  const size_t mark = sizeof(kDeletedMark) - 1;
+  if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0) return path;
+  // A file may really be named like this: then the whole text leads to the running executable.
+  if (SameFile(path.c_str(), kSelfExe)) return path;
+  path.resize(path.size() - mark);
+  return path;
+}
+
+// The full path for a name the loader recorded, links resolved. When the file itself is gone, its
+// folder is resolved instead; a name without a folder, or whose folder is gone too, stays as it is.
+std::string ResolvedPath(const std::string& name) {
+  char resolved[PATH_MAX];
+  if (realpath(name.c_str(), resolved)) return resolved;
+  size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return name;
+  if (!realpath(name.substr(0, slash + 1).c_str(), resolved)) return name;
+  std::string path = resolved;
+  if (path != "/") path += '/';
+  return path + name.substr(slash + 1);
+}
+
 // The full path of the module; empty when it cannot be told.
 std::string ModulePath(HMODULE module) {
   if (!module) return Win32ExecutablePath();
@@ -24,9 +63,7 @@
   if (dladdr1(module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map) return {};
   // The loader names the main program "" (or by its argv[0]): it is the executable.
   if (!map->l_name || map->l_name[0] == '\0') return Win32ExecutablePath();
-  char resolved[PATH_MAX];
-  if (realpath(map->l_name, resolved)) return resolved;
-  return map->l_name;
+  return ResolvedPath(map->l_name);
 }
 
 }  // namespace
@@ -34,11 +71,11 @@
 std::string Win32ExecutablePath() {
   std::string path(256, '\0');
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    ssize_t n = readlink(kSelfExe, path.data(), path.size());
     if (n < 0) return {};
     if (static_cast<size_t>(n) < path.size()) {
       path.resize(static_cast<size_t>(n));
-      return path;
+      return WithoutDeletedMark(path);
     }
     path.resize(path.size() * 2);
   }
